ToolpathRestarts::preamble() can be called with just a modal state, but the restart tests only reach it through whole programs. A fault in building the blocks therefore looks the same as one in reading the program. Please cover a lathe state passed in directly, with CRLF line breaks, both for an ordinary restart and when a tool change follows, where sending the old tool's approach would be unsafe.

The opening comment describes this suite as restarts worked out by hand from the lines of mill and lathe programs. That starting point exercises two things at once: interpreting a program into a ToolpathModalState, and turning that state into blocks. ToolpathRestarts::preamble() is public and does only the second, taking the state, a line break and toolChangeFollows, which defaults to false. When an expectation built from a program fails, nothing says which half went wrong, and nothing here pins the function's own contract.

I fill in a state by hand and call preamble() on it. Comparing plan() with preamble() would be shorter, but it would prove little, because plan() probably uses preamble() itself and the two would then agree even when both are wrong. Literal expected text avoids that. I choose turning because its state carries more that has to be written back exactly: the T word with its digits, the G50 limit, constant surface speed, and X as a diameter. One state serves both calls, so the flag is the only thing that differs between them.

For the ordinary restart, the state has toolWord 101 with toolWordDigits 4, a limit of 2500, spindleSpeed 180 with constantSurfaceSpeed, flood coolant, and the tool at X52 Z2 with clearance 52. The expected text is the mode block G21 G18 G40 G80 G99, then T0101, G50 S2500, G96 S180 M3, M8, G0 X52.0 and G0 Z2.0, each ended by CRLF. With toolChangeFollows true, the same state should give only the mode block and G0. At present neither input is checked directly, so a wrong digit count in the T word, for example, would only surface through a program that happens to contain one.

A few details of the state matter. The Y entry of known stays false, since a lathe program has no reason to set it, and no Y word may appear in the result. Clearance equals the X position, so the approach needs no extra feed move down to the diameter. The feed stays at 0, which the header defines as never set, so no F word is expected. The line break is CRLF rather than a bare newline because the header promises that each block is ended by the break passed in, and a hard-coded newline would otherwise go unnoticed.

The tool change expectation is the one that matters most for safety. The header says that before a tool change only the modes are set, because the program's own blocks bring the new tool, its spindle and its approach. An exact comparison catches a stray T0101, spindle start or approach move that a looser check might let through. I include toolpathmodalstate.h directly, since the test now names that type, and I extend the opening comment so that it still describes what the suite covers. No production code has to change.

@@ -1,6 +1,8 @@
 // Restarts worked out by hand: the preamble a machinist would write to carry
 // on from a line, for mill and lathe programs, and the lines no restart can
-// be made from.
+// be made from. One lathe preamble is also built from a modal state alone,
+// with no program read.
+#include "toolpath/toolpathmodalstate.h"
 #include "toolpath/toolpathrestart.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,33 @@
     }
 }
 
+TEST(ToolpathRestart, LatheStateAloneGivesItsPreambleAndOnlyTheModesBeforeAToolChange)
+{
+    // Tool T0101 cutting at constant surface speed, waiting at X52. Z2. after a rapid move.
+    ToolpathModalState state;
+    state.lathe = true;
+    state.unitsSet = true;
+    state.plane = 18;
+    state.feedMode = 990;
+    state.tool = 1;
+    state.toolWord = 101;
+    state.toolWordDigits = 4;
+    state.maxSpindleSpeed = 2500.0;
+    state.spindleSpeed = 180.0;
+    state.spindle = 3;
+    state.constantSurfaceSpeed = true;
+    state.flood = true;
+    state.position = {52.0, 0.0, 2.0};
+    state.known = {true, false, true};
+    state.clearance = 52.0;
+
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(ToolpathRestarts::preamble(state, crlf).toStdString(),
+              "G21 G18 G40 G80 G99\r\nT0101\r\nG50 S2500\r\nG96 S180 M3\r\nM8\r\nG0 X52.0\r\nG0 Z2.0\r\n");
+    // The old tool, its spindle and its approach must not be sent when the program changes tool next.
+    EXPECT_EQ(ToolpathRestarts::preamble(state, crlf, true).toStdString(), "G21 G18 G40 G80 G99\r\nG0\r\n");
+}
+
 TEST(ToolpathRestart, SentTextKeepsTheProgramHeaderThenThePreambleThenTheRestVerbatim)
 {
     // The lathe program with CRLF breaks checks that header and preamble use the program's own
